The awaitable task tests repeat their scaffolding. The two tests that cancel a running Delay spell out nearly the same sequence, yet only one of them also checks unobserved errors, coroutine frames and trackers afterwards. The tests for a propagated exception, for an unobserved error and for WhenAll define local structs or a lambda whose coroutines differ only in small details. Please remove this duplication so that each test shows mainly the values and events it is about. No existing check may be lost or weakened, and both cancellation tests should make the same full set of checks.

Several of these tests spend more lines on building a coroutine than on the behaviour they check. A coroutine needs a function of its own, so the tests declare a local struct with a static Run, or call a lambda on the spot. Catcher, Outer and the two structs named All are all of this kind. None of them does anything special to its test: each awaits something, and then lets the error through, stores its text or logs an entry.

Two of them are nearly the same function. Catcher::Run awaits Throws inside a try block and stores e.what() in a string pointer. The All::Run of the rethrow test awaits WhenAll inside a try block and also stores e.what() in a string pointer. They differ in what they await and in the type they catch, which is std::runtime_error in the first and std::exception in the second. Whoever compares the two tests has to find out whether that difference means anything.

Outer::Run and the lambda pushed into the tasks vector are a second pair. Both consist of a single co_await on Throws with the value cast to void, and only the message differs: "lost" in one and "child failed" in the other. The lambda also carries a comment explaining why its closure may disappear before the task runs. That comment is correct because the lambda captures nothing, but a plain function makes the question disappear.

The third repetition is the cancellation sequence. CancelledDelayEndsQuietly and CancellationIsSeenWhileTimeStandsStill both create a source, start DelayThenMark with the tag "d", run some frames, cancel, run one more frame, and then expect a finished handle and the single event "d:start". What really distinguishes them is the clock: a frame time of 0.1 in the first test and a time scale of 0 in the second.

Because the sequence is written twice, the checks have drifted apart. Only the first test verifies that IsCancellationRequested is true, that UnobservedErrorCount is 0 and that LiveFrames and LiveTrackers are back at 0. Only the second verifies that the handle is still running just before the cancellation. Each of these expectations applies to both situations, so the shared version should hold the union of them and not their intersection.

I put the sequence into a member of AwaitableTaskTest, ExpectCancelEndsDelay, which takes the length of the delay and the number of frames before the cancellation. It has to be a member because it uses Frames, Scheduler, LiveFrames and LiveTrackers, which the TaskTest fixture offers as protected members. The clock setup stays in the tests, since it is the one thing that tells them apart. Each test calls the helper once, so a failure inside it can still be traced to a situation through the test name.

For the first test the call is ExpectCancelEndsDelay(1, 3). Three frames of 0.1 s bring the clock to 0.3 s, and the frame after the cancellation brings it to 0.4 s, still well short of 1 s. The present lines reach the same point and expect "d:start" with no error counted. The new lines expect that too, and in addition that the handle is running after the third frame, which must hold because 0.3 s is less than the delay.

For the second test the call is ExpectCancelEndsDelay(0.5, 10) after SetTimeScale(0). Today the test ends once it has compared g_events with "d:start". With the helper it goes on to expect an error count of 0, no live frames and no live trackers. These hold for the same reason as in the first test: the wait ends with OperationCanceled, which the scheduler treats as a quiet end, and the ended root's frame is destroyed together with its arguments. The time scale has no part in that.

For the catching coroutines I use one template, CatchInto, which takes a Task<T> by value and a string pointer. It has to be a template because Throws returns a Task<int> while WhenAll returns a Task<void>. The alternative is to wrap Throws in a Task<> first, but then the propagation test would send its exception through one more task than it does now. With the template, that test still awaits Throws directly, and the waiting coroutine is still the only one between the thrower and the caught string.

The catch type needs some care. Moving both tests to std::exception would weaken the propagation test, which today also proves that the exception arrives as a std::runtime_error. I therefore catch std::runtime_error in both. For the WhenAll test this is stricter: if the rethrown error arrived as some other type, caught would stay empty and the comparison with "child failed" would fail. The error does come from Throws, which throws a std::runtime_error, so the narrower handler is reached.

Ownership must not change either. The comment in the second All says that it takes the vector by value so that the tasks outlive the caller's scope. WhenAll itself takes its vector by value and is lazy, so calling it in the test moves the tasks into its own frame, and CatchInto then holds that frame through its parameter. The block around the first vector stays, so the tasks still run after that scope is gone. When handle.Stop() destroys the outer frame, the parameter goes with it, which destroys the WhenAll frame and stops the slow child within the same call.

Outer and the lambda become AwaitThrows, which takes the message. Inside it I name the child task before awaiting it instead of creating it within the co_await expression. The engine's wait code warns that g++ 12 destroys a by-value argument twice inside a co_await expression, and the message is such an argument. The depth stays the same, so the unobserved error still passes through the thrower and one awaiter, and it should be counted once under the name 'Monitor'.

The first All logs "all" after its WhenAll, so it becomes MarkAfter, which awaits a task and then logs a tag. I keep it apart from CatchInto, because a single helper that both swallows errors and logs success would blur what each test proves. The tasks with delays of 0.2 and 0.4 are now created in the test body, and nothing runs before Forget. The trace is therefore the same: "a:start" and "b:start" at once, "a:done" and "b:done" after four frames of 0.1 s, and "all" one frame later.

No new test case is needed, because this work is about the tests themselves. What must stay pinned down is every expectation that exists now: the caught texts, the error logged for 'Monitor', the order of the WhenAll events, and the frame and tracker counts after stopping. The Observer coroutine, which catches OperationCanceled, probably stays as it is, because it proves that the wait throws before suspending and an extra task in between would blur that. The only change in coverage is the fuller set of checks in the two cancellation tests and the stricter catch type in the WhenAll test.

@@ -56,9 +56,53 @@
   g_events.push_back(tag + ":done");
 }
 
+// Lets the exception of a failing child pass through, so that it crosses two tasks. The child is
+// named because g++ 12 destroys a by-value argument inside a co_await expression twice.
+Task<> AwaitThrows(std::string message) {
+  Task<int> child = Throws(std::move(message));
+  (void)co_await std::move(child);
+}
+
+// Awaits `task` and stores the text of the error that comes out of it. The task is taken by value,
+// so it lives as long as this coroutine, even after the caller's scope has ended.
+template <class T>
+Task<> CatchInto(Task<T> task, std::string* caught) {
+  try {
+    (void)co_await std::move(task);
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+}
+
+// Logs `tag` once `task` has completed; an error in the task leaves the tag out.
+Task<> MarkAfter(Task<> task, std::string tag) {
+  co_await std::move(task);
+  g_events.push_back(tag);
+}
+
 }  // namespace
 
-class AwaitableTaskTest : public TaskTest {};
+class AwaitableTaskTest : public TaskTest {
+ protected:
+  // Starts a Delay of `seconds`, cancels it after `framesBefore` frames and expects it to end
+  // quietly in the next one. The caller sets up the clock so that the delay cannot run out by then.
+  void ExpectCancelEndsDelay(double seconds, int framesBefore) {
+    CancellationTokenSource source;
+    TaskHandle handle = DelayThenMark(seconds, source.Token(), "d", Tracker{}).Forget("delay");
+    Frames(framesBefore);
+    EXPECT_TRUE(handle.IsRunning());
+    source.Cancel();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(g_events, (Events{"d:start"}));
+    // The cancellation leaves the body as an uncaught exception, yet it must not count as an error
+    // the way an ordinary one does.
+    EXPECT_EQ(Scheduler().UnobservedErrorCount(), 0u);
+    EXPECT_EQ(LiveFrames(), 0u);
+    EXPECT_EQ(LiveTrackers(), 0);
+  }
+};
 
 TEST_F(AwaitableTaskTest, AwaitedValuesArriveAndFramesAreFreed) {
   int sum = 0;
@@ -90,17 +134,8 @@
 }
 
 TEST_F(AwaitableTaskTest, ExceptionsPropagateToTheAwaiter) {
-  struct Catcher {
-    static Task<> Run(std::string* caught) {
-      try {
-        (void)co_await Throws("inner failure");
-      } catch (const std::runtime_error& e) {
-        *caught = e.what();
-      }
-    }
-  };
   std::string caught;
-  (void)Catcher::Run(&caught).Forget("catcher");
+  (void)CatchInto(Throws("inner failure"), &caught).Forget("catcher");
   // The exception is thrown in this frame and has to cross the co_await into the try block of the
   // waiting coroutine.
   Frames(1);
@@ -110,10 +145,7 @@
 
 TEST_F(AwaitableTaskTest, UnobservedErrorIsLoggedWithTheTaskName) {
   ExpectUnobservedErrors();
-  struct Outer {
-    static Task<> Run() { (void)co_await Throws("lost"); }
-  };
-  (void)Forget(Outer::Run(), "Monitor");
+  (void)Forget(AwaitThrows("lost"), "Monitor");
   EXPECT_EQ(Scheduler().UnobservedErrorCount(), 0u);
   Frames(1);
   EXPECT_TRUE(log.ContainsError("Task 'Monitor' failed: lost"));
@@ -125,35 +157,16 @@
 
 TEST_F(AwaitableTaskTest, CancelledDelayEndsQuietly) {
   runtime->HeadlessFrameTime = 0.1;
-  CancellationTokenSource source;
-  TaskHandle handle = DelayThenMark(1, source.Token(), "d", Tracker{}).Forget("delay");
-  Frames(3);
-  // 0.3 s of the 1 s delay have passed, so the end in the next frame comes from the cancellation
-  // and not from the clock.
-  source.Cancel();
-  EXPECT_TRUE(source.IsCancellationRequested());
-  Frames(1);
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(g_events, (Events{"d:start"}));
-  // The cancellation leaves the body as an uncaught exception, yet it must not count as an error
-  // the way an ordinary one does.
-  EXPECT_EQ(Scheduler().UnobservedErrorCount(), 0u);
-  EXPECT_EQ(LiveFrames(), 0u);
-  EXPECT_EQ(LiveTrackers(), 0);
+  // 0.3 s of the 1 s delay have passed at the cancellation, so the end in the next frame comes from
+  // the token and not from the clock.
+  ExpectCancelEndsDelay(1, 3);
 }
 
 TEST_F(AwaitableTaskTest, CancellationIsSeenWhileTimeStandsStill) {
   // At scale zero the delay itself can never run out, so the task can end only if the token is
   // checked apart from the time.
   Time::SetTimeScale(0);
-  CancellationTokenSource source;
-  TaskHandle handle = DelayThenMark(0.5, source.Token(), "d", Tracker{}).Forget("delay");
-  Frames(10);
-  EXPECT_TRUE(handle.IsRunning());
-  source.Cancel();
-  Frames(1);
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(g_events, (Events{"d:start"}));
+  ExpectCancelEndsDelay(0.5, 10);
 }
 
 TEST_F(AwaitableTaskTest, AlreadyCancelledTokenThrowsAtTheWait) {
@@ -300,18 +313,12 @@
 
 TEST_F(AwaitableTaskTest, WhenAllWaitsForEveryTask) {
   runtime->HeadlessFrameTime = 0.1;
-  struct All {
-    static Task<> Run() {
-      std::vector<Task<>> tasks;
-      tasks.push_back(DelayThenMark(0.2, {}, "a", Tracker{}));
-      tasks.push_back(DelayThenMark(0.4, {}, "b", Tracker{}));
-      // The tasks in the vector have not begun yet; WhenAll starts them in order, so both start
-      // entries appear before any frame runs.
-      co_await WhenAll(std::move(tasks));
-      g_events.push_back("all");
-    }
-  };
-  TaskHandle handle = All::Run().Forget("all");
+  std::vector<Task<>> tasks;
+  tasks.push_back(DelayThenMark(0.2, {}, "a", Tracker{}));
+  tasks.push_back(DelayThenMark(0.4, {}, "b", Tracker{}));
+  // Nothing has begun before Forget; WhenAll then starts the tasks in order, so both start entries
+  // appear before any frame runs.
+  TaskHandle handle = MarkAfter(WhenAll(std::move(tasks)), "all").Forget("all");
   EXPECT_EQ(g_events, (Events{"a:start", "b:start"}));
   // Four frames of 0.1 s finish both delays, of 0.2 s and 0.4 s. The waiting coroutine goes on one
   // frame after the last child is done, hence the extra frame below.
@@ -324,32 +331,19 @@
 }
 
 TEST_F(AwaitableTaskTest, WhenAllRethrowsAndStoppingItStopsTheChildren) {
-  struct All {
-    // Takes the vector by value so that the coroutine owns the tasks, even after the caller's
-    // scope has ended.
-    static Task<> Run(std::vector<Task<>> tasks, std::string* caught) {
-      try {
-        co_await WhenAll(std::move(tasks));
-      } catch (const std::exception& e) {
-        *caught = e.what();
-      }
-    }
-  };
   std::string caught;
   {
     std::vector<Task<>> tasks;
     tasks.push_back(DelayThenMark(0.1, {}, "ok", Tracker{}));
-    // The lambda is called on the spot and its closure is gone before the task runs. This works
-    // because it captures nothing; a captured value would be read from a dead object.
-    tasks.push_back([]() -> Task<> { (void)co_await Throws("child failed"); }());
-    (void)All::Run(std::move(tasks), &caught).Forget("all");
+    tasks.push_back(AwaitThrows("child failed"));
+    (void)CatchInto(WhenAll(std::move(tasks)), &caught).Forget("all");
   }
   Frames(12);
   EXPECT_EQ(caught, "child failed");
 
   std::vector<Task<>> slow;
   slow.push_back(DelayThenMark(100, {}, "slow", Tracker{}));
-  TaskHandle handle = All::Run(std::move(slow), &caught).Forget("slow");
+  TaskHandle handle = CatchInto(WhenAll(std::move(slow)), &caught).Forget("slow");
   Frames(1);
   // The one tracker left belongs to the slow child, which also shows that the earlier "ok" task
   // has released its own.
